parseISO8601 states the layout of a timestamp several times over: as a minimum length, as indices of separators, as start positions of the digit fields, and as position arithmetic for the offset. These numbers have to agree, and the safety of one character read depends on the length check further up. That makes it hard to check a form or change one. Please rewrite the parser so that the layout is stated once, in the order of the text, and no read depends on a distant check. Callers must get the same results as today.

parseISO8601 works with absolute positions. It first requires at least 20 characters, then compares indices 4, 7, 10, 13 and 16 with their separators, and then calls number with a start position and a length for each of the six fields. Those are three separate descriptions of "YYYY-MM-DDTHH:MM:SS", and nothing but the reader's arithmetic keeps them in agreement. A field start that is wrong by one still compiles and simply rejects good input.

The tail has the same character. pos starts at 19, and the read of text[pos] in the fraction test is in bounds only because of the size check above, which is why a comment there has to explain it. The zone is then recognised by pos + 1 or pos + 6 being equal to text.size(), with the colon at pos + 3 and the offset minutes at pos + 4. All of this is correct today as far as I can work through it, so I am not chasing a wrong result. The need is that correctness should be readable from the code instead of recomputed.

I want the parser to consume the text from the front. text is a std::string_view taken by value, so shortening it inside the function does not affect the caller. Two small lambdas are enough: take removes one expected character if it is at the front, and number removes a given count of digits and stores their value. Both return false when the front of the text does not match, and both check the remaining length themselves. With them, the fixed part becomes one condition that lists fields and separators in the order in which they appear.

number currently returns -1 for failure, and the fields are tested for negative values afterwards. I change it to return bool and write the value through a reference, because the calls then chain with take in the same || expression. Keeping -1 would force assignments inside the condition or a check after every field. A regular expression would also state the layout once, but it would still need the digit conversion and the optional forms on top, and the function has no need of that machinery. A separate scanner class seems too much for two operations that only this function uses.

The fraction becomes simpler as well. Today the loop gathers up to nine digits in nanos, counts them in digits, and a second loop multiplies by ten until nine places are filled. Instead I can keep a unit that starts at 100 milliseconds and is divided by ten after each digit. The ninth digit has a unit of one nanosecond, and integer division then makes the unit zero. Digits from the tenth onward are therefore still consumed but contribute nothing, which is the same truncation as now. At least one digit after the point remains mandatory, because the first number call must succeed.

As an example, take "2026-12-12T18:35:35.25+01:00" with both forms accepted. The present code finds the point at index 19, reads 25 with two digits, and scales it to 250000000 nanoseconds. pos is then 22, pos + 6 is 28, which is the length of the text, and shift becomes minus 60 minutes. In the new code the fixed part leaves ".25+01:00", the fraction adds 200000000 and 50000000, and "+01:00" again gives minus 60 minutes. The text is then empty, and both versions name 17:35:35.25 UTC.

The second example is "2026-12-12T18:35:35", which lacks a zone and has 19 characters. The present code rejects it at the size check before it reads any field. The new code reads all six fields and is left with an empty text. take('Z') then returns false, because starts_with on an empty view is false, and the zone branch returns std::nullopt whether or not offsets are accepted. The result is the same, and no read goes past the end.

The zone needs some care, since today the length comparisons also reject trailing characters. Once the lengths are gone, I need an explicit test that the text is empty after the zone. Without it, "2026-12-12T18:35:35Zx" would start to parse. One test after both branches covers "Z" and the numeric offset alike. The limits of 23 for the offset hours and 59 for the offset minutes stay.

The flags in accepted also have to keep their meaning. A point is taken only when accepted.fraction is set; otherwise it stays at the front and the zone step rejects it. In the zone step, take('+') can consume a sign before accepted.offset is tested, but that is harmless because a false flag leads straight to std::nullopt. The backup store asks for fractions, the manual ranking asks for offsets, and the saved profile asks for neither, so each combination matters to stored data.

I leave the interface, the formatting function, and the calendar and range checks alone. y, mo, d, h, mi and s keep their names and types, and so do fraction and shift, so whatever uses them later needs no change. The comment at the top of the file speaks of fixed separator positions, so it has to describe the new order of work.

Tests should compare results at the points where the two approaches differ internally. Useful cases are a text that ends after the seconds, one that ends after a fraction, a bare point before "Z", a character after "Z", an offset without its colon, and each optional form with its flag off. A fraction of ten digits, such as ".1234567899", should give 123456789 nanoseconds and so pin down the truncation. Some of these are probably in the existing test table already, which has to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses UTC timestamps with std::chrono calendar types. Formatting floors the time to
  * milliseconds, seconds and days, then splits the day into a date and a time of day. Parsing
- * checks fixed separator positions and reads the digit fields. It then applies an optional
- * fraction and offset, and rejects times the system clock cannot hold.
+ * takes the digit fields and separators off the front of the text one after another, then an
+ * optional fraction and the zone. It rejects times the system clock cannot hold.
  */
 #include "support/iso8601.h"
 
@@ -36,55 +36,56 @@
 
 std::optional<std::chrono::system_clock::time_point> parseISO8601(std::string_view text, ISO8601Forms accepted) {
   using namespace std::chrono;
-  // Digits at [pos, pos + len) as a number, or -1.
-  const auto number = [&](std::size_t pos, std::size_t len) {
-    if (pos + len > text.size()) return -1;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
+  // Both lambdas take what they match off the front of text, and return false if it is not there.
+  const auto take = [&](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  // Exactly len digits, stored in v as a number.
+  const auto number = [&](std::size_t len, int& v) {
+    if (len > text.size()) return false;
+    v = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
       v = v * 10 + (text[i] - '0');
     }
-    return v;
+    text.remove_prefix(len);
+    return true;
   };
-  // The shortest accepted text, "YYYY-MM-DDTHH:MM:SSZ", is 20 characters. That makes reading
-  // text[19] below always in bounds.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  // Every accepted form starts with "YYYY-MM-DDTHH:MM:SS".
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!number(4, y) || !take('-') || !number(2, mo) || !take('-') || !number(2, d) || !take('T') ||
+      !number(2, h) || !take(':') || !number(2, mi) || !take(':') || !number(2, s))
     return std::nullopt;
-  const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-            s = number(17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
 
-  std::size_t pos = 19;
   nanoseconds fraction{0};
-  if (accepted.fraction && text[pos] == '.') {
-    const std::size_t start = ++pos;
-    long long nanos = 0;
-    int digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      // Digits past the ninth are consumed but dropped, so the fraction is truncated to
-      // nanoseconds.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0'), ++digits;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales the digits read to nanoseconds. ".25" reads 25 with two digits, and seven
-    // multiplications by ten give 250000000.
-    for (; digits < 9; ++digits) nanos *= 10;
-    fraction = nanoseconds(nanos);
+  if (accepted.fraction && take('.')) {
+    int digit = 0;
+    if (!number(1, digit)) return std::nullopt;
+    // The first digit counts tenths of a second, so ".25" adds 200000000 and 50000000. After the
+    // ninth digit the unit is zero: later digits are consumed but add nothing, which truncates
+    // the fraction to nanoseconds.
+    nanoseconds unit = milliseconds(100);
+    do {
+      fraction += digit * unit;
+      unit /= 10;
+    } while (number(1, digit));
   }
   minutes shift{0};
-  if (pos + 1 == text.size() && text[pos] == 'Z') {
-    // UTC
-  } else if (accepted.offset && pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') &&
-             text[pos + 3] == ':') {
-    const int oh = number(pos + 1, 2), om = number(pos + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+  if (!take('Z')) {
+    const bool ahead = take('+');
+    int oh = 0, om = 0;
+    if (!accepted.offset || (!ahead && !take('-')) || !number(2, oh) || !take(':') || !number(2, om) || oh > 23 ||
+        om > 59)
+      return std::nullopt;
     shift = hours(oh) + minutes(om);
     // An offset names local time ahead of UTC, so "+01:00" subtracts an hour: 09:30+01:00 becomes
     // 08:30 UTC.
-    if (text[pos] == '+') shift = -shift;
-  } else {
-    return std::nullopt;
+    if (ahead) shift = -shift;
   }
+  // Nothing may follow the zone.
+  if (!text.empty()) return std::nullopt;
 
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // A seconds value of 60 passes this check and adds a whole minute, landing on the next minute's
